The colour picker tests repeat a lot of setup that hides what each one checks. Nearly every validator row spells out the C locale, so the few rows about a comma locale barely stand out. The two tests that build QML documents each assemble an engine, a component and an object by hand, and each depends on the right declaration order for safe destruction. Please make the validator rows show only what sets them apart, and have document setup and its lifetime order written once. Row names, inputs, expected states and checks must stay as they are.

The validator table has 27 rows, and each is a full `QTest::newRow` chain with a locale, a text and a state. In 22 of them the locale is "C", which says nothing about the case. The 5 rows that use "de_DE" are the ones where the locale matters, yet they look almost the same as the others. A reader has to scan the second column of every row to find them.

The QML half has a different repetition. `moduleTypesAndComponentsLoad` and `historySingletonOutlivesTheEngines` both declare a `QQmlEngine`, give it to a `QQmlComponent`, call `setData` with an empty `QUrl`, wrap `create()` in a `std::unique_ptr` and verify the pointer against `errorString()`. The order of those declarations carries meaning, because locals are destroyed in reverse. Only the first of the two tests has a comment that explains this, although the second depends on it just as much.

For the table I use a local lambda named `row`, which takes the name, the text, the state and a locale that defaults to "C". It streams locale, text and state in the order the rows use today, so each row records the same data under the same name. The locale comes last in the call because that is the only position where a default argument can be left out. A row that ends in "de_DE" then states openly that it is about the locale.

I also consider dropping the locale from the table and moving the German rows into a test of their own. That would need a second data function and a second test body for five rows, which adds duplication instead of removing it. A loop over an array of structs would work too, but a failing case is easier to find when its row is an ordinary call with its name first. The lambda keeps the table flat and leaves room for the comments between groups of rows.

Two rows show that the data does not change. "in range" streams "C", "0.5" and `acceptable` today. With the lambda it is `row("in range", "0.5", acceptable)`, the default fills in "C", and the same three values reach the table. "comma under a comma locale" streams "de_DE", "0,5" and `acceptable` today, and the call passes "de_DE" explicitly, so its three values are the same as well.

The pair about "0,5" is the one I watch most closely. Under "C" that text is expected to be `invalid`, and under "de_DE" it is expected to be `acceptable`. If the locale were forgotten on the German row, the default would turn it into the C case with the wrong expectation, and the test would fail instead of quietly passing. For "0.125" and "0.1234" the expected states are the same under both locales, so a forgotten "de_DE" there would go unnoticed, and I check those rows by eye.

The lambda's parameters are `const char *`, whereas the rows stream string literals today. `QTestData` has a stream operator for `const char *` that stores a `QString`, and it takes a pointer variable as readily as a literal. The state stays an `int`, because the constants `invalid`, `intermediate` and `acceptable` above the rows are declared as `int`. Nothing about the column types has to move.

For the documents I add a small struct, `QmlDocument`, with the engine, the component and the object as members in that order. Members are destroyed in reverse order of declaration, so the object goes first, then the component, then the engine. That is the relative order both tests have now with their locals. The rule is explained once, next to the declarations that enforce it.

A free function that returns only the object would be shorter, but its component would be gone by the time the caller looks at the result. The failure message comes from `component.errorString()`, so such a function would need an extra output for the error text. It would also delete the component before the object, which is a different order from today's. Keeping the three together in a struct avoids both problems.

Loading is a separate `load()` function and not the constructor's work, because `moduleTypesAndComponentsLoad` has to prepare the engine first. It adds the import path `qrc:/modules` and connects to `QQmlEngine::warnings`, and both must happen before `create()` runs. Otherwise a binding that fails during creation would be reported before anyone is listening. The comment there speaks of connecting before `create()`, so I adjust it to name `load()`.

Grouping the objects raises one lifetime question. The warning handler captures the `warnings` list by reference, and today that list is declared after the engine but before the component and the object. If I put the document where the engine is now and leave the list after it, the list would be destroyed while the object still exists, and a warning during the object's destruction would write to a dead list. I therefore declare `warnings` before the document, so that it outlives all three members, and a short comment records the reason.

The two tests differ in ways that I keep out of the struct. The history test sets no import path and imports `ColorPicker` without a version, while the other test asks for version 1.0. The struct does not add the path for everyone, because that would change what the history test exercises. For the same reason it does not collect warnings itself: only one of the tests checks them, and a list that the other ignores would suggest a check that does not exist.

In the history test the document is declared inside the loop, so each round still has its own engine, which is destroyed when the round ends. The comparison with `ColorHistoryModel::instance()` and the assignment to `first` keep their places. `instance()` is documented as the one history of the process, never owned by a QML engine, and this test depends on engines really dying between rounds. One document declared outside the loop would be tidier, but it would defeat that purpose.

No new test is needed, since the existing checks already cover what could go wrong here. The state column pins the table, the verification of `document.object` pins loading, and the verification of the empty warning list pins that no warning collected through the connection goes unnoticed. Both `QVERIFY2` checks on the created object keep their error text from the component. What remains is to compare the list of row names and their values before and after, because a lost row would not fail anything by itself.

@@ -20,6 +20,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+/// A QML document in an engine of its own. The order of the members matters: they are destroyed
+/// in reverse, so the object goes before the component and the engine it depends on.
+struct QmlDocument
+{
+    QQmlEngine engine;
+    QQmlComponent component { &engine };
+    std::unique_ptr<QObject> object;
+
+    /// Creates the object; where that fails it stays null and the component has the errors.
+    void load(const QByteArray &source)
+    {
+        component.setData(source, QUrl());
+        object.reset(component.create());
+    }
+};
+
+}
+
 class TestColorPicker : public QObject
 {
     Q_OBJECT
@@ -54,40 +74,44 @@
     // comparing.
     const int invalid = QValidator::Invalid, intermediate = QValidator::Intermediate,
               acceptable = QValidator::Acceptable;
-    QTest::newRow("in range") << "C" << "0.5" << acceptable;
-    QTest::newRow("bounds included") << "C" << "1" << acceptable;
-    QTest::newRow("three decimals") << "C" << "0.125" << acceptable;
-    QTest::newRow("above the top") << "C" << "1.5" << intermediate;
-    QTest::newRow("below the bottom") << "C" << "-0.5" << intermediate;
-    QTest::newRow("four decimals") << "C" << "0.1234" << invalid;
-    QTest::newRow("lone minus") << "C" << "-" << intermediate;
-    QTest::newRow("empty") << "C" << "" << intermediate;
-    QTest::newRow("letters") << "C" << "abc" << invalid;
-    QTest::newRow("white space and exponent") << "C" << " 5e-1 " << acceptable;
-    QTest::newRow("trailing point") << "C" << "1." << acceptable;
+    // Only the rows about another locale than C name one.
+    const auto row = [](const char *name, const char *text, int state, const char *locale = "C") {
+        QTest::newRow(name) << locale << text << state;
+    };
+    row("in range", "0.5", acceptable);
+    row("bounds included", "1", acceptable);
+    row("three decimals", "0.125", acceptable);
+    row("above the top", "1.5", intermediate);
+    row("below the bottom", "-0.5", intermediate);
+    row("four decimals", "0.1234", invalid);
+    row("lone minus", "-", intermediate);
+    row("empty", "", intermediate);
+    row("letters", "abc", invalid);
+    row("white space and exponent", " 5e-1 ", acceptable);
+    row("trailing point", "1.", acceptable);
     // An exponent, begun or whole; the places counted are the number's.
-    QTest::newRow("exponent begun") << "C" << "1e" << intermediate;
-    QTest::newRow("exponent's sign") << "C" << "1e-" << intermediate;
-    QTest::newRow("places moved by the exponent") << "C" << "1.5e-1" << acceptable;
+    row("exponent begun", "1e", intermediate);
+    row("exponent's sign", "1e-", intermediate);
+    row("places moved by the exponent", "1.5e-1", acceptable);
     // 1e-4 is 0.0001, four places where three are allowed. The next row has four digits after its
     // point, but 0.0125e1 is 0.125 and fits.
-    QTest::newRow("too many places through the exponent") << "C" << "1e-4" << invalid;
-    QTest::newRow("places taken by the exponent") << "C" << "0.0125e1" << acceptable;
+    row("too many places through the exponent", "1e-4", invalid);
+    row("places taken by the exponent", "0.0125e1", acceptable);
     // The value is 125, a whole number, so only the range is broken. That gives Intermediate, as
     // for 1.5, because the user may still edit it; too many places give Invalid.
-    QTest::newRow("exponent above the top") << "C" << "1.25e2" << intermediate;
-    QTest::newRow("exponent without a number") << "C" << "e5" << invalid;
-    QTest::newRow("two points") << "C" << "0.1.2" << invalid;
-    QTest::newRow("trailing zeros are no places") << "C" << "0.1250" << acceptable;
-    QTest::newRow("a whole number through the exponent") << "C" << "10e-1" << acceptable;
+    row("exponent above the top", "1.25e2", intermediate);
+    row("exponent without a number", "e5", invalid);
+    row("two points", "0.1.2", invalid);
+    row("trailing zeros are no places", "0.1250", acceptable);
+    row("a whole number through the exponent", "10e-1", acceptable);
     // A point is read as the separator in every locale, and the locale's own as well; the
     // places are counted after either.
-    QTest::newRow("comma under a point locale") << "C" << "0,5" << invalid;
-    QTest::newRow("point under a comma locale") << "de_DE" << "0.125" << acceptable;
-    QTest::newRow("many decimals after a point") << "de_DE" << "0.1234" << invalid;
-    QTest::newRow("comma under a comma locale") << "de_DE" << "0,5" << acceptable;
-    QTest::newRow("comma and exponent") << "de_DE" << "2,5e-1" << acceptable;
-    QTest::newRow("many decimals after a comma") << "de_DE" << "0,12345" << invalid;
+    row("comma under a point locale", "0,5", invalid);
+    row("point under a comma locale", "0.125", acceptable, "de_DE");
+    row("many decimals after a point", "0.1234", invalid, "de_DE");
+    row("comma under a comma locale", "0,5", acceptable, "de_DE");
+    row("comma and exponent", "2,5e-1", acceptable, "de_DE");
+    row("many decimals after a comma", "0,12345", invalid, "de_DE");
 }
 
 void TestColorPicker::validate()
@@ -168,21 +192,19 @@
 void TestColorPicker::moduleTypesAndComponentsLoad()
 {
     QFETCH(QByteArray, body);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/modules"));
+    // Declared before the document, whose engine may report into it until the document is gone.
     QStringList warnings;
+    QmlDocument document;
+    document.engine.addImportPath(QStringLiteral("qrc:/modules"));
     // A failing binding is reported through this signal while create() can still return an object.
-    // Connecting before create() collects such messages, and any one of them fails the test.
-    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            warnings.append(error.toString());
-    });
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport ColorPicker 1.0\n" + body + "\n", QUrl());
-    // The caller owns what create() returns. Being declared last, the object is deleted before the
-    // component and the engine it depends on.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    // Connecting before load() collects such messages, and any one of them fails the test.
+    connect(&document.engine, &QQmlEngine::warnings, this,
+            [&warnings](const QList<QQmlError> &errors) {
+                for (const QQmlError &error : errors)
+                    warnings.append(error.toString());
+            });
+    document.load("import QtQuick\nimport ColorPicker 1.0\n" + body + "\n");
+    QVERIFY2(document.object, qPrintable(document.component.errorString()));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
@@ -193,14 +215,11 @@
     // again, and the QPointer, which turns null when its object is deleted, must still be set
     // after both engines are gone.
     for (int i = 0; i < 2; ++i) {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport ColorPicker\n"
-                          "QtObject { property var history: ColorHistoryModel }\n",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QObject *history = object->property("history").value<QObject *>();
+        QmlDocument document;
+        document.load("import QtQml\nimport ColorPicker\n"
+                      "QtObject { property var history: ColorHistoryModel }\n");
+        QVERIFY2(document.object, qPrintable(document.component.errorString()));
+        QObject *history = document.object->property("history").value<QObject *>();
         QCOMPARE(history, ColorHistoryModel::instance());
         first = history;
     }
